freePort assumes that the system's range for outgoing connections starts well above port 10000. On a machine where that range starts at or below 10000, as with a setting of 1024 to 65535, it has no valid interval to draw from and its behaviour is undefined. Where the range starts just above 10000, it draws from a handful of ports, so two servers can easily get the same one. We want a usable port from 10000 upwards on such machines too, outside the outgoing range wherever enough ports lie there. Machines with the usual range should see no difference.

freePort reads the first number of ip_local_port_range into lowestEphemeral and draws from 10000 up to lowestEphemeral - 1. The draw is repeated until a QTcpServer can listen on the port. The aim is sound: a port that the system never gives to an outgoing connection cannot be occupied by one between the probe and the moment the real server starts. The weakness is that nothing checks that the interval exists or that it holds a useful number of ports.

With the common setting of 32768 to 60999, the present lines give an interval of 10000 to 32767, which is fine. With 1024 to 65535, which is a plausible setting for a machine that opens many connections, they construct std::uniform_int_distribution with 10000 and 1023. The standard requires the lower bound to be no greater than the upper one, so this is undefined behaviour. A debug library may abort, while another may return numbers outside any sensible range, which the cast to uint16_t then truncates to an arbitrary port.

A start just above 10000 is valid but hardly better. If the range starts at 10001, the only candidate is port 10000. Once something holds that port, the loop never ends. Even while it is free, two calls in a row return the same number, because the probe releases the port again. The server support code draws one port for the main protocol and another for the web side, probably for the same process, so equal results would break the start of that server.

The simplest repair would be to clamp the upper bound so that the distribution is always valid. That removes the undefined behaviour, but it ignores the space above the outgoing range. With a setting of 1024 to 60999, ports 61000 to 65535 are never given to outgoing connections, and they are exactly what freePort is looking for. I therefore need the second number of the file as well, and a choice between the ports below the range and those above it.

Another option is to listen on port 0 and return what the system assigns. I reject it because such a port normally comes from the outgoing range itself, which the present code deliberately avoids. A client connection could then take the port, or leave it in TIME_WAIT, before the server under test listens on it. That would also change the result on ordinary machines, where nothing is wrong today.

So the choice goes in a fixed order. The ports from 10000 up to the start of the outgoing range come first, which keeps today's interval on a usual machine. If there are fewer than 1000 of them, the ports above the range are considered under the same minimum. If neither side has enough, freePort draws from 10000 to 65535 and accepts the overlap. A port inside the outgoing range carries a small risk of being taken, but that is clearly better than an invalid distribution or a single candidate.

The minimum of 1000 is a judgement. It has to be large enough that successive draws and parallel test processes rarely agree, and small enough that the 4536 ports above a range ending at 60999 still qualify. The comparison is inclusive: a range starting at 11000 leaves exactly 1000 ports below it and keeps them, while one starting at 10999 leaves 999 and moves on. This does alter the result for starts from 10001 to 10999, where the present interval is valid but cramped.

For 1024 to 65535, the stretch below runs from 10000 to 1023 and has a size of -8976, and the one above runs from 65536 to 65535 and has a size of 0. Both fail the minimum without a separate test for an empty interval, so the draw covers 10000 to 65535. For 1024 to 4999, the stretch above would start at 5000, so its start has to be raised to 10000 to keep the existing lower limit.

Reading the file needs some care too. At present a missing file leaves lowestEphemeral at 32768, but text that is not a number stores 0, which again leads to an invalid interval. I want both numbers to be parsed before either is trusted, with 32768 to 60999 used otherwise. A file with only one number also gets that default, although the kernel should always supply two. The endless loop remains when every candidate port is busy, but with at least 1000 candidates that is very unlikely.

A test can call freePort and check that the result is at least 10000 and that a QTcpServer can listen on it. It cannot easily pin the choice of stretch, because that depends on the machine's setting. Running the tests in a separate network namespace with the range set to 1024 60999 and then to 1024 65535 would cover both new paths. Callers need no change, since the signature stays as it is and they still receive a single port number.

@@ -4,7 +4,8 @@
  * send loops until every byte is written. readSome waits one short step and appends what one recv
  * returns, setting m_peerClosed on end of stream or a hard error. receiveQuiet and receiveUntil
  * loop over readSome until their stop condition. Each wait step first runs Qt's pending events, so
- * a server in the same thread can answer meanwhile.
+ * a server in the same thread can answer meanwhile. freePort keeps out of the range that outgoing
+ * connections take their ports from, unless too few ports lie outside it.
  */
 #include "support/wire_client.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -30,11 +32,51 @@
 // takes at most about this many milliseconds.
 constexpr int kStepMs = 5;
 
+// The lowest port freePort returns, and the highest one that exists.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+
+// Fewer ports than this are too few to draw from: two calls would often return the same one.
+constexpr int kFewestPorts = 1000;
+
 void runEvents()
 {
     // Runs only when an application object exists; otherwise a wait step is a plain poll.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+}
+
+// Both ends belong to the range. It is empty, with a size of 0 or less, when last is below first.
+struct PortRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The ports the system hands to outgoing connections.
+PortRange ephemeralPorts()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    if (int first = 0, last = 0; file >> first >> last)
+        return {first, last};
+    // The usual Linux setting, used when the file does not give two numbers.
+    return {32768, 60999};
+}
+
+// The ports freePort draws from.
+PortRange candidatePorts()
+{
+    const PortRange ephemeral = ephemeralPorts();
+    // For example, 32768 to 60999 gives 10000 to 32767.
+    const PortRange below{kLowestPort, ephemeral.first - 1};
+    if (below.size() >= kFewestPorts)
+        return below;
+    // For example, 1024 to 60999 gives 61000 to 65535.
+    const PortRange above{std::max(ephemeral.last + 1, kLowestPort), kHighestPort};
+    if (above.size() >= kFewestPorts)
+        return above;
+    // Outgoing connections may use nearly every port here, so an overlap cannot be avoided.
+    return {kLowestPort, kHighestPort};
 }
 
 }  // namespace
@@ -151,13 +193,10 @@
 
 uint16_t freePort()
 {
-    // Used when the file cannot be read. Otherwise the file's first number is the lowest port the
-    // system hands to outgoing connections.
-    int lowestEphemeral = 32768;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> lowestEphemeral;
     static std::mt19937 random(std::random_device{}());
-    // Picks from 10000 up to just below that port. For example, 32768 gives 10000 to 32767.
-    for (std::uniform_int_distribution<int> pick(10000, lowestEphemeral - 1);;)
+    const PortRange ports = candidatePorts();
+    // Draws again for as long as the port drawn is in use.
+    for (std::uniform_int_distribution<int> pick(ports.first, ports.last);;)
         if (const auto port = static_cast<uint16_t>(pick(random)); QTcpServer().listen(QHostAddress::AnyIPv4, port))
             return port;
 }
